The bounded-history test fills the undo history by simulating over a thousand typings in the window's fields, which wastes time in every run. Make filling the history cheap while still proving the step limit, and keep a typed check that alternating between two fields gives separate steps.

The loop in `historyIsBounded` runs `TUndoHistory::kStepLimit + 5` times. With a limit of 1000 that makes 1005 calls to `d.Type`, alternating between `ValueEdit` and `DimEdit` so that no two neighbouring typings merge. The numbers 0 to 1004 contain 2910 digits, and each digit probably arrives as its own key press, with its own record change merged into the current step. The test only needs 1005 separate steps, so most of that work adds nothing to what it proves.

`TMainForm::ChangeRecord` is public, changes one record as one step, and merges consecutive changes only when they share a merge key other than -1. Calling it with the default key gives exactly one step per iteration, even though every change goes to the same field. It still goes through the window's own history, which pushing hand-made `TUndoStep` objects would imitate less faithfully. Lowering the number of iterations is no option, because the limit has to be exceeded. I leave the undo loop alone, since it already bypasses the keyboard.

`ChangeRecord` returns false when the record stays as it is, so I verify its result each time. P starts with value 7: at i = 0 the value becomes 0, at i = 7 it goes from 6 to 7, and every later value also differs from the one before it. At i = 1004 the present loop types four digits into `DimEdit`, whereas the new loop makes one change to `value`. Both loops produce 1005 steps, so the five oldest still fall out and the expected count of undone steps stays the same.

The old loop also showed, in passing, that returning to a field after typing in another one starts a new step. That deserves a small typed check, so the test that types 123 and then м now also types 456 into `ValueEdit`. At present its first undo restores the dim кг. With the third typing, the first undo must give value 123 and leave the dim at м, and only the second undo brings back кг. If the two value typings were wrongly merged, the first of these checks would fail.

@@ -251,11 +251,15 @@
   QVERIFY(d.ShowActive());
   d.LoadGroupTree(kTree);
   d.Click(kP);
-  // ValueEdit and DimEdit are separate steps, so two undos return to the loaded state, the dim
-  // first: after the first undo the dim is кг again and the value still 123, after the second the
-  // value is 7 and nothing is left to undo.
+  // Typing in another field ends a step, so the value, the dim and the value again are three steps:
+  // the first undo gives the value 123 and leaves the dim м, the second gives the dim кг, and after
+  // the third the value is 7 and nothing is left to undo.
   d.Type("ValueEdit", "123");
   d.Type("DimEdit", "м");
+  d.Type("ValueEdit", "456");
+  Undo();
+  QCOMPARE(d.Record(kP).value, std::string("123"));
+  QCOMPARE(d.Record(kP).dim, Cp1251("м"));
   Undo();
   QCOMPARE(d.Record(kP).dim, Cp1251("кг"));
   QCOMPARE(d.Record(kP).value, std::string("123"));
@@ -398,10 +402,14 @@
   QVERIFY(d.ShowActive());
   d.LoadGroupTree(kTree);
   d.Click(kP);
-  // kStepLimit + 5 typings, alternating the field so each is a step of its own; the five oldest
-  // fall out, so exactly kStepLimit can be undone.
+  // kStepLimit + 5 changes made without the keyboard, which would cost events for every digit.
+  // With no merge key each is a step of its own; the five oldest fall out, so exactly kStepLimit
+  // can be undone.
+  qf::ParamNode* node = d.Node(kP);
   for (int i = 0; i < TUndoHistory::kStepLimit + 5; ++i) {
-    d.Type(i % 2 ? "ValueEdit" : "DimEdit", QString::number(i));
+    QVERIFY(d.form().ChangeRecord(node, QStringLiteral("Шаг"), [i](qf::one_param& record) {
+      record.value = std::to_string(i);
+    }));
   }
   int undone = 0;
   while (d.form().History().CanUndo()) {
